The Apple event code here disposes of its descriptors by hand, at the end of each normal path. If an exception is thrown while a handler reads an event's parameters, or while a start's arguments are packed into events, the descriptors held at that moment are never disposed of, and neither is the handle for a download's destination. The program carries on after such an exception, so the storage stays lost. These descriptors and that handle should be released however the code is left. Events, their order, statuses and who disposes of returned events must stay as they are.

The functions that read and build Apple events all follow one pattern. They set an `AEDesc` to the null descriptor, let an Apple Event Manager call fill it, use it, and then call `ae_dispose_desc` or `AEDisposeDesc`. This is correct as long as control reaches the disposal. Every early return has been arranged around it, for example by storing the result in `read`, disposing of `direct`, and only then testing `read`.

Exceptions are the path this pattern does not cover. Between filling and disposing, the code grows strings and vectors, and it calls conversion helpers that may well throw too. `OpenDocumentsEvent` calls `paths.push_back(path)` while both `item` and `direct` are held. `GetURLEvent` calls `destination.resize` while it holds the handle `list`. An `AEDesc` is a plain record without a destructor, so unwinding the stack releases nothing.

`EditorNoticeEvent` shows that exceptions are expected here. The token is read inside a `try` block, and its `catch` turns the exception into a status. The two disposals, of `first` and `token`, stand at the end of that same `try` block, so the `catch` is reached without them. The other handlers probably have their exceptions turned into a status by the dispatch. The process then keeps running, and the lost storage stays lost until it quits.

The packing side has the same weakness in a larger form. `OutsideRequestEventsForArguments` collects finished events in a `std::vector<AppleEvent>` and keeps an open `documents` list beside it. If something throws halfway, the vector destroys its records, but destroying a record does not dispose of its storage. `DropletEventForArguments` can lose its event even at `return {event}`, because the vector has to allocate at that point.

I could add `try` and `catch` blocks that dispose and rethrow. That would repeat every disposal in a second place and leave the next parameter open to the same mistake. Ownership belongs in a type, so I introduce `OwnedDesc`, which starts as the null descriptor and disposes of what it holds in its destructor. `AEDisposeDesc` does nothing to the null descriptor, so a holder whose `AEGetKeyDesc` failed needs no special case.

`OwnedDesc` has one accessor, `Get`, used for filling, changing and reading. The Apple Event Manager calls overwrite a result without releasing what it held, so a holder must be empty when it is filled. I state that in the comment instead of adding a second accessor, because each holder here is filled once. The loop in `OpenDocumentsEvent` declares `item` inside its body, so every pass starts with a fresh one. Copying is deleted, since two holders of one storage would dispose of it twice. Moving is allowed and `noexcept`, so a vector of holders can grow without putting an event at risk.

The destination handle gets a smaller holder, `OwnedHandle`. It accepts a null handle, because `NewHandle(0)` can fail. `GetURLEvent` still answers `memFullErr` in that case, and it still returns the status of `ae_desc_to_alias_list` when the destination cannot be resolved. An empty list still leaves `destination` empty, because `count` is then 0 and `memcpy` is skipped.

Once the holders exist, the status that `OpenDocumentsEvent` carries through its loop is no longer needed. Today a document list of three items whose second cannot be fetched sets `status`, leaves the loop, disposes of `direct` and returns that status with nothing opened. With the holders the failed `AEGetNthDesc` returns its status at once, `item` and `direct` are released by their destructors, and `OpenDocuments` is still never reached. A list whose items merely yield no path still goes on to `OpenDocuments` with those items left out.

One consequence is that some descriptors now live until their handler returns, where before they were disposed of as soon as they had been read. In `GetURLEvent`, `direct` exists while the command is started. I accept this because these are small copies of values that the event holds anyway, and the handler's event outlives them. Helper functions or extra blocks just to end them sooner would add structure without a visible gain.

Consider an editor notice whose token is a list holding the text `abc`. In the present code `token` holds the list and `first` holds a copy of its item. If `ae_desc_to_string` throws, the `catch` returns the error and both descriptors are left alive. With holders, both are disposed of before the `catch` runs, and the same error is returned. When nothing throws, `key` becomes `abc` and `byToken` becomes true in either version.

For the packing side, take two arguments: an SFTP URL and `notes.txt`. Normally they give two events, the get-URL event first and the open-documents event second, and that stays. Suppose the memory for the absolute path of `notes.txt` cannot be had. At present the finished get-URL event and the `documents` list are both lost. With a vector of holders and a held `documents`, unwinding disposes of both.

`OutsideRequestEventsForArguments` is declared to return `std::vector<AppleEvent>` whose events the caller disposes of, and the tests use it that way, so its type cannot change. I therefore move the packing into an internal function that returns holders, and let the public one hand the events over. It reserves the room first. After that, copying plain records into the vector cannot throw, so no event is ever between two owners when something fails.

`HandOverOrListen` can use the internal function directly and keep the holders until the outcome is known. When another instance took the events, returning is enough. When `count` is 0, the reopen event is dropped by returning as well. Otherwise each event must be released from its holder before it goes to `ReceiveOutsideAppleEvent`. That function may postpone the event, and the postponed list then owns the very same descriptor. A holder that still had it would dispose of an event that is waiting for its replay. The pointers in `offered` stay valid, because `events` is not resized before `SendOrListen` has returned.

Tests can rely on `Platform::LiveAEDescCount`, which exists for this purpose. The count should be the same before and after dispatching a document list, a get-URL event with a destination that cannot be resolved, and an editor notice with a wrapped token. For the packing, it should return to its starting value once the returned events are disposed of. An event postponed by `HandOverOrListen` should still be replayable, which pins down the release before the hand-over. Forcing an allocation failure at a chosen point would need a replaced allocator, so I would check that path by reading the code.

@@ -100,6 +100,47 @@
     return AEDesc{typeNull, nullptr};
 }
 
+// Owns one descriptor and disposes of it at the end of its scope, whether that is left by a return
+// or by an exception.
+class OwnedDesc {
+public:
+    OwnedDesc() : mDesc(NullDesc()) {}
+    OwnedDesc(OwnedDesc&& other) noexcept : mDesc(other.Release()) {}
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+    ~OwnedDesc() { AEDisposeDesc(&mDesc); }
+
+    // Also for the calls that fill a result: they do not release what it held, so the holder must
+    // still be empty then.
+    AEDesc* Get() { return &mDesc; }
+    // Gives the descriptor to the caller, who owns it from then on; the holder is empty afterwards.
+    AEDesc Release() noexcept {
+        const AEDesc desc = mDesc;
+        mDesc = NullDesc();
+        return desc;
+    }
+
+private:
+    AEDesc mDesc;
+};
+
+// The same for a handle, which may be null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : mHandle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (mHandle)
+            DisposeHandle(mHandle);
+    }
+
+    Handle Get() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+
 OSErr RecordingStarted(const AppleEvent*, AppleEvent*, long) {
     tprintf("AppleScript recording started\n");
     return noErr;
@@ -152,25 +193,22 @@
 // the event with its status and nothing is opened, while an item that merely yields no path is
 // left out.
 OSErr OpenDocumentsEvent(const AppleEvent* event, AppleEvent*, long) {
-    AEDesc direct = NullDesc();
-    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeAEList, &direct))
+    OwnedDesc direct;
+    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeAEList, direct.Get()))
         return status;
     long count = 0;
-    OSErr status = AECountItems(&direct, &count);
+    if (OSErr status = AECountItems(direct.Get(), &count))
+        return status;
     std::vector<std::string> paths;
-    // Apple event lists count from 1. A failed AECountItems leaves status set, so the loop is not
-    // entered.
-    for (long index = 1; !status && index <= count; ++index) {
-        AEDesc item = NullDesc();
-        status = AEGetNthDesc(&direct, index, typeWildCard, nullptr, &item);
+    // Apple event lists count from 1.
+    for (long index = 1; index <= count; ++index) {
+        OwnedDesc item;
+        if (OSErr status = AEGetNthDesc(direct.Get(), index, typeWildCard, nullptr, item.Get()))
+            return status;
         std::string path;
-        if (!status && DocumentPath(&item, &path))
+        if (DocumentPath(item.Get(), &path))
             paths.push_back(path);
-        ae_dispose_desc(&item);
-    }
-    ae_dispose_desc(&direct);
-    if (status)
-        return status;
+    }
     try {
         OpenDocuments(paths);
     } catch (...) {
@@ -279,15 +317,13 @@
         return status;
     if (id != kAEGetURL)
         return errAEEventNotHandled;
-    AEDesc direct = NullDesc();
-    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeWildCard, &direct))
+    OwnedDesc direct;
+    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeWildCard, direct.Get()))
         return status;
     // The whole text: a URL cut short would name another item.
     std::string text;
-    const OSErr read = ae_desc_to_string(&direct, &text);
-    ae_dispose_desc(&direct);
-    if (read)
-        return read;
+    if (const OSErr status = ae_desc_to_string(direct.Get(), &text))
+        return status;
 
     RemoteItemSpecPtr spec;
     bool folder = false;
@@ -316,27 +352,23 @@
     }
 
     std::vector<FSRef> destination;
-    AEDesc dest = NullDesc();
+    OwnedDesc dest;
     // The destination is optional, and its absence is no error. One that is present but cannot be
     // resolved fails the event, so that the file does not land in a folder the sender did not
     // name.
-    if (AEGetKeyDesc(event, keyDestination, typeWildCard, &dest) == noErr) {
-        Handle list = NewHandle(0);
-        OSErr status = list ? ae_desc_to_alias_list(&dest, list) : OSErr(memFullErr);
-        ae_dispose_desc(&dest);
-        if (!status) {
-            // The handle holds FSRefs packed one after another, so its size divided by that of one
-            // FSRef gives their number. An empty list leaves destination empty, as if none had
-            // been given.
-            const Size count = GetHandleSize(list) / Size(sizeof(FSRef));
-            destination.resize(size_t(count));
-            if (count)
-                std::memcpy(destination.data(), *list, size_t(count) * sizeof(FSRef));
-        }
-        if (list)
-            DisposeHandle(list);
-        if (status)
+    if (AEGetKeyDesc(event, keyDestination, typeWildCard, dest.Get()) == noErr) {
+        const OwnedHandle list(NewHandle(0));
+        if (!list.Get())
+            return memFullErr;
+        if (const OSErr status = ae_desc_to_alias_list(dest.Get(), list.Get()))
             return status;
+        // The handle holds FSRefs packed one after another, so its size divided by that of one
+        // FSRef gives their number. An empty list leaves destination empty, as if none had been
+        // given.
+        const Size count = GetHandleSize(list.Get()) / Size(sizeof(FSRef));
+        destination.resize(size_t(count));
+        if (count)
+            std::memcpy(destination.data(), *list.Get(), size_t(count) * sizeof(FSRef));
     }
 
     try {
@@ -374,46 +406,40 @@
         return status;
     if (id != kAEEditorFileModified && id != kAEEditorFileClosed)
         return errAEEventNotHandled;
-    AEDesc direct = NullDesc();
-    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeWildCard, &direct))
+    OwnedDesc direct;
+    if (OSErr status = AEGetKeyDesc(event, keyDirectObject, typeWildCard, direct.Get()))
         return status;
     FSRef file;
-    const OSErr read = ae_desc_to_alias_handle(&direct, &file);
-    ae_dispose_desc(&direct);
-    if (read)
-        return read;
+    if (const OSErr status = ae_desc_to_alias_handle(direct.Get(), &file))
+        return status;
     std::string key;
     bool byToken = false;
     try {
         // The path is the key to fall back on; a token that can be read replaces it below.
         key = Utilities::FileRef(file, true).GetPath();
-        AEDesc token = NullDesc();
-        if (AEGetKeyDesc(event, keyEditorToken, typeWildCard, &token) == noErr) {
-            AEDesc first = NullDesc();
-            const AEDesc* text = &token;
+        OwnedDesc token;
+        if (AEGetKeyDesc(event, keyEditorToken, typeWildCard, token.Get()) == noErr) {
+            OwnedDesc first;
+            const AEDesc* text = token.Get();
             // The token may come wrapped in a list, in which case its first item is the text. That
-            // item must outlive the reading of text, so both descriptors are disposed of
-            // afterwards; first is still a null descriptor when there was no list.
-            if (token.descriptorType == typeAEList &&
-                AEGetNthDesc(&token, 1, typeWildCard, nullptr, &first) == noErr)
-                text = &first;
+            // item must outlive the reading of text, so first belongs to this block.
+            if (token.Get()->descriptorType == typeAEList &&
+                AEGetNthDesc(token.Get(), 1, typeWildCard, nullptr, first.Get()) == noErr)
+                text = first.Get();
             std::string value;
             if (ae_desc_to_string(text, &value) == noErr) {
                 key = value;
                 byToken = true;
             }
-            ae_dispose_desc(&first);
-            ae_dispose_desc(&token);
         }
     } catch (...) {
         if (const OSErr status = OSErr(ErrorCodeFromCurrentException()))
             return status;
     }
-    AEDesc elsewhere = NullDesc();
+    OwnedDesc elsewhere;
     // The presence of the parameter is what counts; its value is not looked at.
     const bool savedElsewhere =
-        AEGetKeyDesc(event, keyEditorSavedElsewhere, typeWildCard, &elsewhere) == noErr;
-    ae_dispose_desc(&elsewhere);
+        AEGetKeyDesc(event, keyEditorSavedElsewhere, typeWildCard, elsewhere.Get()) == noErr;
     if (id == kAEEditorFileModified && !savedElsewhere) {
         const OSStatus status =
             byToken ? UploadFileBeingEdited(key, nullptr) : UploadEditedCopy(key, nullptr);
@@ -649,7 +675,7 @@
 }
 
 // The droplet event of a start "--droplet <entry> <items...>": none without an entry.
-std::vector<AppleEvent> DropletEventForArguments(const std::vector<std::string>& arguments) {
+std::vector<OwnedDesc> DropletEventForArguments(const std::vector<std::string>& arguments) {
     // The first argument is the droplet option itself, the second the droplet, and the items start
     // at the third.
     const boost::optional<std::string> droplet =
@@ -658,59 +684,72 @@
         std::fprintf(stderr, "A droplet start names no droplet; nothing done\n");
         return {};
     }
-    AppleEvent event = NullDesc();
-    if (Platform::MakeAppleEvent(kDropletEventClass, kDropletEventID, &event) != noErr)
+    OwnedDesc event;
+    if (Platform::MakeAppleEvent(kDropletEventClass, kDropletEventID, event.Get()) != noErr)
         return {};
-    AEPutKeyPtr(&event, keyDirectObject, typeUTF8Text, droplet->data(), Size(droplet->size()));
-    AEDescList items = NullDesc();
-    if (arguments.size() > 2 && AECreateList(nullptr, 0, false, &items) == noErr) {
+    AEPutKeyPtr(event.Get(), keyDirectObject, typeUTF8Text, droplet->data(), Size(droplet->size()));
+    OwnedDesc items;
+    if (arguments.size() > 2 && AECreateList(nullptr, 0, false, items.Get()) == noErr) {
         // Index 0 appends to the list. An item without a local path is left out and the others
         // still go.
         for (size_t i = 2; i < arguments.size(); ++i)
             if (const boost::optional<std::string> item = LocalPathOfArgument(arguments[i]))
-                AEPutPtr(&items, 0, typeUTF8Text, item->data(), Size(item->size()));
-        AEPutKeyDesc(&event, keyDropletItems, &items);
-        AEDisposeDesc(&items);
-    }
-    return {event};
-}
-
-} // namespace
-
-std::vector<AppleEvent> OutsideRequestEventsForArguments(const std::vector<std::string>& arguments) {
+                AEPutPtr(items.Get(), 0, typeUTF8Text, item->data(), Size(item->size()));
+        AEPutKeyDesc(event.Get(), keyDropletItems, items.Get());
+    }
+    std::vector<OwnedDesc> events;
+    events.push_back(std::move(event));
+    return events;
+}
+
+// The events of OutsideRequestEventsForArguments, still owned here.
+std::vector<OwnedDesc> OwnedEventsForArguments(const std::vector<std::string>& arguments) {
     if (!arguments.empty() && arguments.front() == kDropletArgument)
         return DropletEventForArguments(arguments);
-    std::vector<AppleEvent> events;
-    AEDescList documents = NullDesc();
+    std::vector<OwnedDesc> events;
+    OwnedDesc documents;
     for (const std::string& argument : arguments) {
         if (argument.empty())
             continue;
         if (IsTransferURL(argument)) {
-            AppleEvent event = NullDesc();
-            if (Platform::MakeAppleEvent(kInternetEventClass, kAEGetURL, &event) == noErr) {
-                AEPutKeyPtr(&event, keyDirectObject, typeUTF8Text, argument.data(), Size(argument.size()));
-                events.push_back(event);
+            OwnedDesc event;
+            if (Platform::MakeAppleEvent(kInternetEventClass, kAEGetURL, event.Get()) == noErr) {
+                AEPutKeyPtr(event.Get(), keyDirectObject, typeUTF8Text, argument.data(),
+                            Size(argument.size()));
+                events.push_back(std::move(event));
             }
             continue;
         }
-        if (documents.descriptorType == typeNull && AECreateList(nullptr, 0, false, &documents) != noErr)
+        if (documents.Get()->descriptorType == typeNull &&
+            AECreateList(nullptr, 0, false, documents.Get()) != noErr)
             continue;
         if (const boost::optional<std::string> path = LocalPathOfArgument(argument))
-            AEPutPtr(&documents, 0, typeUTF8Text, path->data(), Size(path->size()));
-    }
-    if (documents.descriptorType != typeNull) {
-        AppleEvent event = NullDesc();
-        if (Platform::MakeAppleEvent(kCoreEventClass, kAEOpenDocuments, &event) == noErr) {
-            AEPutKeyDesc(&event, keyDirectObject, &documents);
-            events.push_back(event);
+            AEPutPtr(documents.Get(), 0, typeUTF8Text, path->data(), Size(path->size()));
+    }
+    if (documents.Get()->descriptorType != typeNull) {
+        OwnedDesc event;
+        if (Platform::MakeAppleEvent(kCoreEventClass, kAEOpenDocuments, event.Get()) == noErr) {
+            AEPutKeyDesc(event.Get(), keyDirectObject, documents.Get());
+            events.push_back(std::move(event));
         }
-        AEDisposeDesc(&documents);
     }
     if (arguments.empty()) {
-        AppleEvent event = NullDesc();
-        if (Platform::MakeAppleEvent(kCoreEventClass, kAEReopenApplication, &event) == noErr)
-            events.push_back(event);
-    }
+        OwnedDesc event;
+        if (Platform::MakeAppleEvent(kCoreEventClass, kAEReopenApplication, event.Get()) == noErr)
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+} // namespace
+
+std::vector<AppleEvent> OutsideRequestEventsForArguments(const std::vector<std::string>& arguments) {
+    std::vector<OwnedDesc> owned = OwnedEventsForArguments(arguments);
+    std::vector<AppleEvent> events;
+    // The room is made first, so that nothing can throw once a holder has given up its event.
+    events.reserve(owned.size());
+    for (OwnedDesc& event : owned)
+        events.push_back(event.Release());
     return events;
 }
 
@@ -749,15 +788,15 @@
 // The arguments must not include the program's name, since a count of 0 is what marks a plain
 // start, whose reopen event brings the other instance forward.
 bool HandOverOrListen(int count, char** arguments, std::unique_ptr<Platform::InstanceChannel>* channel) {
-    std::vector<AppleEvent> events =
-        OutsideRequestEventsForArguments(std::vector<std::string>(arguments, arguments + count));
+    std::vector<OwnedDesc> events =
+        OwnedEventsForArguments(std::vector<std::string>(arguments, arguments + count));
     // The events hold the arguments now: other users no longer read the passwords in them.
     HidePasswordsInArguments(count, arguments);
     // These pointers go into events, which must not grow or shrink until SendOrListen has
     // returned.
     std::vector<const AppleEvent*> offered;
-    for (const AppleEvent& event : events)
-        offered.push_back(&event);
+    for (OwnedDesc& event : events)
+        offered.push_back(event.Get());
     std::string problem;
     bool delivered = false;
     // An empty path or an exception leaves the channel empty and the reason in problem. This start
@@ -772,24 +811,22 @@
             problem = error.what();
         }
     }
-    if (delivered) {
-        // The other instance received the contents; the descriptors here still belong to this
-        // process.
-        for (AppleEvent& event : events)
-            AEDisposeDesc(&event);
+    // The other instance received the contents; the descriptors here still belong to this process
+    // and go with events.
+    if (delivered)
         return true;
-    }
     if (!*channel)
         std::fprintf(stderr, "Requests from other starts of Quarn will not reach this one: %s\n",
                      problem.c_str());
+    // This start is the instance: without arguments it has nothing to bring forward.
+    if (count == 0)
+        return false;
     // ReceiveOutsideAppleEvent takes over each event, and during launch it puts them in the list
-    // for the replay.
-    for (AppleEvent& event : events) {
-        // This start is the instance: it has nothing to bring forward.
-        if (count == 0)
-            AEDisposeDesc(&event);
-        else
-            ReceiveOutsideAppleEvent(event);
+    // for the replay. The holder gives the event up first, or it would dispose of one that waits
+    // there.
+    for (OwnedDesc& event : events) {
+        AppleEvent outside = event.Release();
+        ReceiveOutsideAppleEvent(outside);
     }
     return false;
 }
